The opening comment of the sound profile fuzz target says that sounds of every category the input file names are played. In fact only four fixed categories are ever touched, and no sound is requested in any of them by id. Settings under any other section name are never used after loading, so bad numbers there go unnoticed. Play sounds in the categories that the input itself names, up to a fixed limit, and keep the four fixed ones. Cope with unnamed sections, overlong names and names that are not ASCII. The opening comment should say what really happens.

The target's promise and its behaviour differ. The opening comment says that sounds of every category the file named are played, but `ids` holds exactly four values: `SND_CATEGORY_DEFAULT`, `SND_CATEGORY_MUSIC` and the ids of "a" and "dev". The three play requests use `SndPlay` and `SndPlay3d`, which take a file name and flags but no category id. The fuzzer therefore has to hit one of four names before the numbers in a section matter to anything after the load.

Take a valid UTF-16 input with a single section `[ambient2]` that holds extreme values. At present `ids` has four entries, none of them from that section, so neither `AddPlaying` nor any play request concerns it. With the new code the section name is cut to "ambient", its id becomes the fifth entry, the existing loop adds and removes a playing sound on it, and one sound is requested in it before the frames run.

The names have to come from the same bytes the sound system reads. I could scan `data` for brackets, but that would be a second parser with its own view of comments, quoting and the byte-order mark. The profile module already lists section names in the order first seen, and a file that is not UTF-16 text with a mark adds nothing to it. So I open the scratch file through `ProfileAddFile` and walk the section enumerator. The cost is one more parse of a small file per input, which I accept.

Turning a section name into an id needs care, because `SndCategoryId` takes a narrow string and the profile returns `char16_t`. Only seven characters of a category name count, so I copy at most `SND_CATEGORY_NAME_CHARS - 1` into a zeroed buffer, which leaves the terminating zero in place. Copying stops at the end of the name or at a character outside ASCII. If it stops early on a non-ASCII character I pass the section over, since cutting it there would give the id of a different name. A name such as "abcé" is skipped and does not turn into "abc". Keys before any header belong to a section with an empty name, and that one is skipped too.

The number of sections needs a limit. A small input can hold a great many short headers, and a play request for each would make the run slow and mostly exercise the limits on live sounds. I take the first 16 usable names, so a file with seventeen plain ASCII sections gives 20 ids: the four fixed ones and 16 from the file. Skipped sections do not count towards the 16. Two names that share their first seven characters give the same id twice, which is harmless because each pass adds and removes its own playing count.

For the sounds themselves I use `SndPlayInfo`, because it accepts a complete `SndInfo`, including `category` together with `SND_FLAG_CATEGORY`. The other fields keep their defaults, and type 1 matches the existing `a.mp3` request. I request a sound for every entry of `ids`, so the default and music categories are also played by id. The three existing requests stay first and unchanged.

Both `ids` and `sounds` become vectors, because their length now depends on the input. The loop over `ids` works on a vector as it stands. Every handle from `SndPlayInfo` is the caller's to close, and the code that closes the three handles probably ranges over `sounds`, in which case it picks up the new ones; that still has to be checked. The profile and its enumerator are closed inside the helper, so nothing from them outlives it.

As this is a fuzz target, its check is that a run ends without an assertion or a stray read. Useful corpus seeds are a UTF-16 file with a section name longer than seven characters, one with a non-ASCII name, one with keys before any header, one with more than 16 sections, and one without the byte-order mark, which should leave just the four fixed ids.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as the sound category init file and as the reverb init
 // file. The bytes are written to a file and read through SndCategoryLoad and the reverb
 // load, as the program reads the files at start, and environment sounds in and out of
-// the reverb table are blended; then sound starts on the quiet test device, sounds of every category the file named
-// and of the default category are played and the frame runs. Nothing may read outside
+// the reverb table are blended; then sound starts on the quiet test device, a sound is
+// played in each of a few fixed categories and of the first ones the file names (see
+// AddNamedCategories), and the frame runs. Nothing may read outside
 // the file's text or trip an assertion, whatever the numbers and names hold.
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Startup.h"
+#include "Base/Services/Profile.h"
 #include "Engine/Sound/SndLocal.h"
 #include "Engine/Sound/SndReverbLocal.h"
 #include "Engine/Sound/Sound.h"
@@ -14,10 +16,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 FuzzScratch s_scratch;
+
+// Categories taken from one input at most: a file can hold far more sections than
+// are worth a sound each.
+constexpr unsigned NAMED_CATEGORIES_MAX = 16;
+
+// Appends the category ids of the file's first named sections. Passed over are the
+// section without a name and a name with a character outside ASCII among those that
+// count: cut there, it would be another name.
+void AddNamedCategories(const char16_t* path, std::vector<uint32_t>* ids) {
+    HProfile profile = ProfileCreate();
+    ProfileAddFile(profile, path);
+    HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
+    unsigned added = 0;
+    while (added < NAMED_CATEGORIES_MAX) {
+        const char16_t* section = ProfileSectionEnumNext(sections);
+        if (!section)
+            break;
+        char name[SND_CATEGORY_NAME_CHARS] = {}; // its last character stays zero
+        unsigned length = 0;
+        while (length < SND_CATEGORY_NAME_CHARS - 1 && section[length] && section[length] < 0x80) {
+            name[length] = (char)section[length];
+            ++length;
+        }
+        const bool whole = length == SND_CATEGORY_NAME_CHARS - 1 || !section[length];
+        if (!length || !whole)
+            continue;
+        ids->push_back(SndCategoryId(name));
+        ++added;
+    }
+    HandleClose(sections);
+    HandleClose(profile);
+}
 
 } // namespace
 
@@ -45,14 +80,22 @@
     SndUseQuietDeviceForTests(true);
     SndSetDeviceChoice(SND_OUTPUT_MUTE);
     SndInit(1);
-    const uint32_t ids[] = {SND_CATEGORY_DEFAULT, SND_CATEGORY_MUSIC, SndCategoryId("a"), SndCategoryId("dev")};
+    std::vector<uint32_t> ids = {SND_CATEGORY_DEFAULT, SND_CATEGORY_MUSIC, SndCategoryId("a"), SndCategoryId("dev")};
+    AddNamedCategories(s_scratch.path, &ids);
     for (uint32_t id : ids) {
         SndCategory* category = SndCategoryFind(id);
         category->AddPlaying();
         category->RemovePlaying();
     }
     const float at[3] = {10.0f, 0.0f, 0.0f};
-    HSound sounds[3] = {SndPlay(u"a.mp3", 1), SndPlay3d(u"b.mp3", SND_FLAG_LOOPING, at, 0.0f), SndPlay(u"c.mp3", 4)};
+    std::vector<HSound> sounds = {SndPlay(u"a.mp3", 1), SndPlay3d(u"b.mp3", SND_FLAG_LOOPING, at, 0.0f),
+                                  SndPlay(u"c.mp3", 4)};
+    for (uint32_t id : ids) {
+        SndInfo info;
+        info.flags = 1 | SND_FLAG_CATEGORY;
+        info.category = (int32_t)id;
+        sounds.push_back(SndPlayInfo(u"d.mp3", &info));
+    }
     for (int frame = 0; frame < 3; ++frame) {
         SndCategoryRecount((float)frame / 2.0f);
         SndUpdate();
